An `UnsharedDescriptor` is meant to stay out of children made by `fork`. Today it notices a fork that begins while it is being opened, but not one that another thread has already begun and that has not yet copied the process. The child can then inherit a descriptor that it does not know about, while the parent goes on using it, so a lock taken through it may stay held by the child. Opening should take such a fork into account. Opening from the forking thread's own fork handlers must not hang, and a short wait for another thread's fork is acceptable.

The constructor of `UnsharedDescriptor` reads `begunForks` into `before`, opens the file, stores its number in a slot and compares the counter with `before` again. If the two values are equal, it concludes that no child can have been made between the open and the store. That conclusion is wrong, because `begunForks` counts beginnings. `aboutToFork` is the prepare handler, so it runs before the process is copied, and some time passes between the two.

Take a thread A that calls `fork` when `begunForks` is 0. `aboutToFork` makes it 1, and A has not yet reached the copy. Thread B now enters the constructor, reads 1 into `before`, and `open` returns descriptor 7. At this point the process is copied. B then stores 7 in its slot, loads `begunForks`, finds 1 again and returns. The child has descriptor 7 open, but its copy of the slot list does not contain 7, so the loop in `inTheChild` does not close it.

The retry is open to the same problem. Suppose B starts first, with `before` equal to 0, and A's fork begins while B is opening. The comparison sees 1 against 0, so B closes the file and goes round again. In the second round `before` is 1, and A may still not have copied the process. The second descriptor can therefore slip into the child exactly as in the first example, and this time the comparison finds no difference.

The consequence matters because of what these descriptors are for. `PreferencesLock.cpp` opens its lock file through this class. A lock that belongs to the open file description, as with `flock`, is not released by closing one descriptor while any process still holds a duplicate. Which kind of lock is used there still has to be checked, but the promise in the header, that no child gets the descriptor, is broken either way.

The missing information is whether a fork is still under way. I add a counter, `forksUnderWay`, which `aboutToFork` raises and a new parent handler, `inTheParent`, lowers. It has to be a counter and not a flag, because two threads may be inside `fork` at once. `pthread_atfork` currently gets `nullptr` for its parent handler, so there is a natural place for this. The parent handler also runs when `fork` fails in the usual C libraries, so a failed fork does not leave the counter raised.

Before each open, the constructor then calls a helper, `begunForksOnceQuiet`, which returns the value of `begunForks` once no other thread is forking. The order of the operations is important. The prepare handler raises `forksUnderWay` before `begunForks`, and the helper reads them in the opposite order. If the helper's value of `begunForks` already includes a fork, its later read of `forksUnderWay` must include that fork too, unless the fork has ended. If the value does not include the fork, the existing comparison after the store detects it. With either order reversed, a fork could fall between the two reads and be missed by both checks.

In the first example, B now reads 1 from `begunForks` and 1 from `forksUnderWay`, so it waits without having opened anything. A's process is copied, `inTheParent` brings `forksUnderWay` back to 0 and wakes B. B reads both counters again, gets 1 and 0, and uses 1 as `before`. Only then does it obtain descriptor 7, which the child made by A cannot have. In the second example, the first attempt is discarded as it is today, and the second round waits in the same way before it opens.

I considered opening at once and retrying for as long as a fork is under way. That needs no waiting primitive, but it opens and closes the file repeatedly while the process is being copied, and any one of those attempts may leave a stray descriptor in the child. A lock that `fork` must take would close the window too, but then a slow `open` would hold up every fork, and the child would have to repair a lock it inherited. Waiting on the opening side keeps `fork` itself free of blocking. `std::atomic::wait` belongs to C++20, as does the `constinit` that the counters already use, and `<atomic>` comes in through the header.

Waiting brings one danger of its own. A prepare handler that was registered before ours runs after `aboutToFork`, in the forking thread. If it opens an `UnsharedDescriptor`, that thread would wait for its own fork to end, which can never happen. A `thread_local` flag, `forkingHere`, marks the thread, and the helper returns at once there. This is safe with regard to the thread's own fork: the open and the store both finish before that thread copies the process, so the child finds the number in its slot and closes it.

The exemption has a limit that I accept. A thread in its own prepare handler does not wait for a different thread's fork either. If it did, two forking threads that both open descriptors in such handlers would wait for each other. A handler registered before ours could also want a lock that a waiting opener's caller holds. The constructor priority of 200 makes such early handlers rare, so I prefer this to a timeout, which would quietly bring the original race back.

The child needs its own treatment. It inherits `forksUnderWay` with at least its own fork counted, and possibly forks of threads that do not exist in it. Nobody will ever lower the counter for those, so `inTheChild` sets it to 0 instead of subtracting 1. It also clears `forkingHere`, since the child's only thread is a copy of the forking one. No notification is needed there, because no other thread can be waiting.

For callers, the signatures and the result of a failed open stay as they are: the wait comes before `open`, so it cannot disturb the `errno` that `open` leaves. What they can notice is that construction may now block for as long as another thread's fork takes. The comment at the top of the file and the one beside the comparison need to say what is now relied on.

A test can reach the window deterministically by registering a prepare handler from a constructor with a priority below 200 in the same linked image, since prepare handlers run in reverse order of registration. While that handler holds the fork back, a second thread constructs an `UnsharedDescriptor`, and its `open` callback should not be called until the fork has ended. Another case should open one inside the handler itself, check that it returns, and check that the number is closed in the child. A last case should open one in a child to show that the counter was reset.

@@ -1,8 +1,9 @@
 /*
  * Tracks fork generations and keeps registered descriptors out of children. The atfork child
  * handler raises generation and closes every descriptor recorded in the slot list, which only
- * grows and whose slots are reused. UnsharedDescriptor opens a file, records its number in a slot,
- * and opens again if a fork began meanwhile; its close lets go of, rather than closes, a
+ * grows and whose slots are reused. The atfork handlers also count the forks that are under way.
+ * UnsharedDescriptor waits until no other thread is forking, opens a file, records its number in a
+ * slot, and opens again if a fork began meanwhile; its close lets go of, rather than closes, a
  * descriptor from an earlier generation. keepForEver links objects into a list that is never
  * freed.
  */
@@ -37,10 +38,29 @@
 
 constinit std::atomic<unsigned> generation = 0;
 constinit std::atomic<unsigned> begunForks = 0;
+// Forks whose prepare handler has run and whose parent handler has not: the process may be copied
+// at any moment while this is not zero. More than one thread can fork at once, so it is a count.
+constinit std::atomic<unsigned> forksUnderWay = 0;
+// Whether this thread is the one inside fork. It must not wait for a fork to end, as its own would
+// never do so.
+constinit thread_local bool forkingHere = false;
 constinit std::atomic<Slot*> slots = nullptr;
 constinit std::atomic<Forgotten*> forgottenThings = nullptr;
 
-void aboutToFork() { begunForks.fetch_add(1); }
+void aboutToFork() {
+  forkingHere = true;
+  // In this order: who sees the fork in begunForks then also sees it in forksUnderWay, until it
+  // has ended. begunForksOnceQuiet reads them the other way round.
+  forksUnderWay.fetch_add(1);
+  begunForks.fetch_add(1);
+}
+
+/// Also runs when fork fails, so that nobody waits for a child that was never made.
+void inTheParent() {
+  forkingHere = false;
+  forksUnderWay.fetch_sub(1);
+  forksUnderWay.notify_all();
+}
 
 void inTheChild() {
   generation.fetch_add(1);
@@ -49,10 +69,14 @@
     // reusable.
     if (const int descriptor = slot->descriptor.exchange(kFree); descriptor >= 0) ::close(descriptor);
   }
+  // Set, not lowered by one: other threads of the parent may have been forking too, and they are
+  // not here to end that. For the same reason there is nobody to notify.
+  forksUnderWay.store(0);
+  forkingHere = false;
 }
 
 /// Before everything that could use preferences.
-[[gnu::constructor(200)]] void lookAfterForks() { pthread_atfork(aboutToFork, nullptr, inTheChild); }
+[[gnu::constructor(200)]] void lookAfterForks() { pthread_atfork(aboutToFork, inTheParent, inTheChild); }
 
 Slot* takeSlot() {
   for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
@@ -67,6 +91,20 @@
   return slot;
 }
 
+/// Waits until no other thread is inside fork, and returns how many forks had begun by then. A fork
+/// that is not in the result begins later, and is found by comparing the result with begunForks.
+unsigned begunForksOnceQuiet() {
+  while (true) {
+    const unsigned begun = begunForks.load();
+    const unsigned underWay = forksUnderWay.load();
+    // A fork handler that opens something is done with it before its own thread copies the process,
+    // so the child finds the descriptor in its slot.
+    if (underWay == 0 || forkingHere) return begun;
+    // Returns when the count has changed; both are then read again, as another fork may have begun.
+    forksUnderWay.wait(underWay);
+  }
+}
+
 }  // namespace
 
 unsigned forkGeneration() noexcept { return generation.load(std::memory_order_acquire); }
@@ -79,7 +117,9 @@
 
 UnsharedDescriptor::UnsharedDescriptor(const std::function<FileHandle()>& open) {
   while (true) {
-    const unsigned before = begunForks.load();
+    // A fork that began earlier but has not copied the process yet would not change begunForks any
+    // more, so it has to be over before the file is opened.
+    const unsigned before = begunForksOnceQuiet();
     // The generation is read before opening, so the descriptor is tied to the process that opened
     // it.
     generation_ = forkGeneration();
@@ -88,6 +128,7 @@
     slot_ = takeSlot();
     slot_->descriptor.store(file_.fileDescriptor());
     // A child that was made in between may have it without knowing that: then it is not used, and nothing is held by it.
+    // The next round waits for that fork to end before it opens the file again.
     if (begunForks.load() == before) return;
     // The generation still matches here, so close frees the slot and closes the file, and the loop
     // opens anew.
